At creation, the wallet reports medikit price and count lists of different lengths, but accepts any values inside them. A negative price would pay the player for buying, and a count below one would deliver nothing or take medikits away. Content authors should get a log line for each such offer among those present in both lists, saying which offer and value is wrong. Free offers stay acceptable.

OnCreate compares mediKitItemPrice.size() with mediKitItemCount.size() and writes a log line when they differ. That is the whole check on the offers, so two lists of equal length pass whatever numbers they hold. The numbers matter because the store controller calls consumeCoins(price) and then GiveMediKit(count) on a purchase, and those arguments probably come straight from these two lists. With 1500 coins and a price of -500, its test GetTotalCoins() < price is false, and subtracting -500 leaves 2000 coins. A count of -3 likewise turns 2 medikits into -1.

I want the check to sit right after the length comparison, behind claimSingleton(). A duplicate returns before that point, so the same content mistake is not reported again by every duplicate. The comment above the claim speaks only of comparing the two lists, so it has to mention checking the offers as well. The loop runs up to the smaller of the two sizes, because the existing message says that the supplies store shows only offers present in both lists. An entry without a partner is already covered by that message, and indexing past the shorter list would be an error.

I considered correcting the values, for example by raising a negative price to 0, or erasing the faulty offers. Clamping would quietly give medikits away, and erasing would shift the index of the offers that follow, which the store's buttons probably rely on. The length mismatch is reported and the lists are left alone, so I treat bad values the same way. Refusing negative quantities in consumeCoins would be wrong too, since that changes the wallet for every caller in order to catch a content mistake.

The limits need care. A price of 0 is a plausible free offer, so only prices below 0 are faults. A count of 0 takes the player's cash and delivers nothing, so every count below 1 is a fault. One offer can break both rules, and then a single line should carry both values. Take prices 500, -1000, 1500 with counts 1, 3, 0. Today both sizes are 3 and nothing is written. With the check, offer 1 is reported for a price of -1000 and offer 2 for a count of 0, using the same zero-based index as the lists. If the counts are only 1, 3, the length message still comes first, then the line for offer 1, and offer 2 is not examined.

A test should pin down those two cases, an offer with both faults giving one line, and a price of 0 with a count of 1 giving none. It should also confirm that the lists keep their values and that a duplicate instance writes no offer lines. The check relies on content values being loaded into the fields before OnCreate runs. The existing length comparison already depends on the same order, so this is probably safe.

@@ -20,17 +20,38 @@
 // here must be made there too.
 constexpr const char* kGrenades = "InitialGrenade";
 constexpr const char* kMarker = "SetInitialCurrency";
+
+// What is wrong with one medikit offer, or "" when it can be sold as it stands. A price of 0 is
+// a free offer and passes; a count of 0 would take the cash and deliver nothing.
+std::string offerFault(int price, int count) {
+    std::string fault;
+    if (price < 0) fault = "a price of " + std::to_string(price) + " (must be 0 or more)";
+    if (count < 1) {
+        if (!fault.empty()) fault += " and ";
+        fault += "a count of " + std::to_string(count) + " (must be 1 or more)";
+    }
+    return fault;
+}
 }  // namespace
 
 void StoreManager::OnCreate() {
     // Every instance, a duplicate included, makes sure the first-run values exist.
     defualtCoins();
-    // A duplicate stops here, so only the surviving instance compares the two offer lists.
+    // A duplicate stops here, so only the surviving instance compares the two offer lists and
+    // checks the offers in them.
     if (!claimSingleton()) return;
     if (mediKitItemPrice.size() != mediKitItemCount.size())
         world().log().write("StoreManager: mediKitItemPrice has " + std::to_string(mediKitItemPrice.size()) +
                             " offers but mediKitItemCount has " + std::to_string(mediKitItemCount.size()) +
                             "; the supplies store shows only offers present in both");
+    // Faulty offers are reported, not corrected or removed: removing one would renumber the rest.
+    // The number in the message is the index into both lists, from 0.
+    const std::size_t offers = std::min(mediKitItemPrice.size(), mediKitItemCount.size());
+    for (std::size_t i = 0; i < offers; ++i) {
+        const std::string fault = offerFault(mediKitItemPrice[i], mediKitItemCount[i]);
+        if (!fault.empty())
+            world().log().write("StoreManager: medikit offer " + std::to_string(i) + " has " + fault);
+    }
 }
 
 void StoreManager::defualtCoins() {
